When a helper in the Bode window calibration tests goes wrong, the failure hides the cause. A model or calibration file that could not be written goes unnoticed, and a missing control leads to a null pointer. A refused start waits a full minute and never repeats the window's message. The reference crossing search returns a frequency even when its range holds no crossing, and an unreadable summary figure counts as 0. Make these failures show up where they happen, with the reason, and without crashing the test program. The existing checks must stay as strict.

The helpers in this fixture do the setup and the waiting for the tests, and several of them either swallow an error or report it without its cause. A test that fails for such a reason then shows wrong numbers or a bare boolean expression, and the reader has to work back to the helper. I want each helper to state its own problem at the moment it occurs.

The file writes are the quietest case. Open streams the model into a temporary std::ofstream and sets DOVPCC_SIM_MODEL whatever happened, and the loop over the unusable calibrations writes ThruFile() the same way. If the folder is missing, the stream sets its failbit and nobody looks at it; if the disk is full, the flush of a short text fails only in the temporary's destructor, where nobody can look at it. The card would then probably simulate something other than the model asked for, and the label check in the loop would judge whatever file was there before.

Both writes should go through one helper, WriteFile, which closes the stream before testing it. The close matters, because a short text stays in the buffer until then and a full disk only shows up at the flush. WriteFile opens with std::ios::binary and std::ios::trunc, as the calibration write already does. For the model file this is a formality, since the test relies on setenv and so runs on a POSIX system, where binary mode changes nothing.

Find has a different weakness. It records a failure when findChild returns nullptr, but then returns that pointer anyway. Its users dereference it at once, as Text does with Find<QLabel>(label)->text(). A renamed label therefore ends in undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

An ASSERT macro cannot solve this inside Find, because a fatal assertion returns from a void function only, and Find returns a T*. Even in the void helpers it would leave just the helper, and the test body would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work for void helpers, but every call site would need it, and it would not help where a value is returned. So I use a small function, StopTest, which records the failure and then throws std::runtime_error.

Calling ADD_FAILURE before the throw is deliberate. The loop sets a SCOPED_TRACE with the name of the case, and that trace is gone once the stack has unwound. A failure recorded before the throw still carries it. The exception is then reported as a second, short entry, which I accept as the price for knowing which case failed. By default GoogleTest catches an exception from a test body, marks that test as failed and goes on to the next one, so the others still run.

RunToTheEnd is where the missing reason costs the most time. Suppose the start is refused because a calibration file is damaged. The window shows its message box and no run begins. The present lines then wait the whole 60000 ms for runFinished and report only that finished.count() > 0 || finished.wait(60000) is false. With the new lines, the number of boxes is taken before the click and compared right after it, so the refusal ends the test at once and the title and message of the box appear in the failure.

I compare with the earlier count and do not demand an empty box.shown, because a test may already hold boxes it has dealt with. The same comparison is made again after the run has ended, since a failing measurement probably reports itself in a box before runFinished arrives. That makes the helper stricter than today: a run that ends with a message no longer passes through it unnoticed. The tests that use it expect a clean measurement, so this should hold for all of them. I could have looked at busy() after the click, but the boxes carry the reason itself, which a flag does not.

The text for these failures comes from Told, which gives the status line and then every box shown so far. A timeout without any box still gains from it, because the status line probably says how far the measurement got. The wait keeps its limit of 60000 ms, so a slow machine gets as much time as before.

Crossing has a silent assumption, namely that level has different signs at low and high. If it is positive over the whole of 1001 to 3000, each step moves low up to mid, and after 60 steps the function returns practically 3000. The test would take that for a phase crossover and compare the window's figure with it, so a mistake in the reference would look like a mistake in the window. Checking the two ends first turns this into a message naming the range. For the resonant low-pass of the margins test, the gain level goes from positive to negative between its ends, and so does the phase level, so the check passes there.

Number fails when the pattern does not match, but then converts an empty capture and returns 0. A summary without a phase margin thus yields a second failure that compares 0 with the expected angle, as though the window had printed 0. A capture such as "1.2.3", which [0-9.]+ accepts, also becomes 0, and nothing says that the text was no number. I let toDouble report whether it succeeded, check that, and return NaN otherwise. An unmatched pattern gives an empty capture, which toDouble rejects, so this one check covers both cases. EXPECT_NEAR cannot succeed with NaN.

I do not stop the test in Number, unlike in the other helpers. The figures of one summary are independent of each other, and seeing which of them are readable helps more than ending at the first. None of this needs a test case of its own: the existing tests exercise each helper on its good path, and they should pass unchanged. What deserves a look in review is that no failure which is reported today has become a pass.

@@ -24,8 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,14 @@
 const char* const kMismatchedThru =
     "dut = thru\na_filter_hz = 3000\nb_filter_hz = 2200\nb_gain = 0.96\n";
 
+// Fails the test with the reason and ends it, however deep in the helpers: the failure is
+// recorded first, while the traced case is still known, and the exception keeps the test from
+// going on without what it lacks.
+[[noreturn]] void StopTest(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    throw std::runtime_error("the test cannot go on");
+}
+
 class BodeWindowCalibrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +69,7 @@
     // The window, on a card with the model given (the card reads it at its first access).
     void Open(const char* model = nullptr) {
         if (model != nullptr) {
-            std::ofstream(Path("card.model")) << model;
+            WriteFile(Path("card.model"), model);
             setenv("DOVPCC_SIM_MODEL", Path("card.model").c_str(), 1);
         }
         window = std::make_unique<BodeWindow>(session, box, chooser);
@@ -72,7 +82,8 @@
     template <typename T>
     T* Find(const char* name) {
         T* found = window->findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name;
+        if (found == nullptr)
+            StopTest(std::string("the window has no control of this type named ") + name);
         return found;
     }
     QString Text(const char* label) { return Find<QLabel>(label)->text(); }
@@ -80,10 +91,32 @@
     std::string ThruFile() { return Path(".kelm/calibration/thru-10.24kHz.txt"); }
 
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+    // The text as the whole content of the file.
+    void WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();  // a full disk may show only here
+        if (!file) StopTest("could not write " + path);
+    }
+
+    // What the window has told the user so far, for the text of a failure.
+    std::string Told() {
+        std::string told = "\nstatus line: " + Text("outcome").toStdString();
+        for (const auto& shown : box.shown)
+            told += "\nbox \"" + shown.title + "\": " + shown.message;
+        return told;
+    }
+
+    // A run that starts, ends and shows no message box; anything else ends the test.
     void RunToTheEnd() {
+        const std::size_t boxes = box.shown.size();
         QSignalSpy finished(window.get(), &BodeWindow::runFinished);
         Click("start");
-        ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
+        // A refused start shows its box at once, and no run follows to wait for.
+        if (box.shown.size() > boxes) StopTest("the start brought up a message" + Told());
+        if (finished.count() == 0 && !finished.wait(60000))
+            StopTest("the run did not end within 60 s" + Told());
+        if (box.shown.size() > boxes) StopTest("the run ended with a message" + Told());
     }
 
     QTemporaryDir dir;
@@ -185,7 +218,7 @@
     QSignalSpy busy(window.get(), &BodeWindow::busyChanged);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(ThruFile(), std::ios::binary | std::ios::trunc) << c.text;
+        WriteFile(ThruFile(), c.text);
         Find<QComboBox>("sampleRate")->setCurrentText("20.48");
         Find<QComboBox>("sampleRate")->setCurrentText("10.24");  // reads the file again
         EXPECT_TRUE(Text("calibrationInUse").contains(c.label))
@@ -267,9 +300,14 @@
     }
 }
 
-// The first f in [low, high] where level(f) changes sign, by bisection.
+// The first f in [low, high] where level(f) changes sign, by bisection. Ends the test when the
+// level has the same sign at both ends: the bisection would return a frequency all the same.
 template <typename Level>
 double Crossing(Level level, double low, double high) {
+    if ((level(low) > 0) == (level(high) > 0)) {
+        StopTest("the reference has the same sign at " + std::to_string(low) + " Hz and " +
+                 std::to_string(high) + " Hz: no crossing to find");
+    }
     for (int i = 0; i < 60; ++i) {
         const double mid = std::sqrt(low * high);
         (level(low) > 0) == (level(mid) > 0) ? low = mid : high = mid;
@@ -277,10 +315,14 @@
     return low;
 }
 
+// The number the pattern captures in the text; a failure and NaN, which is near no expected
+// value, when the pattern does not match or captures no number.
 double Number(const QString& text, const char* pattern) {
     const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
-    EXPECT_TRUE(match.hasMatch()) << pattern << " in " << text.toStdString();
-    return match.captured(1).toDouble();
+    bool is_number = false;
+    const double number = match.captured(1).toDouble(&is_number);
+    EXPECT_TRUE(is_number) << "no number for " << pattern << " in " << text.toStdString();
+    return is_number ? number : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST_F(BodeWindowCalibrationTest, TheSummaryGivesMarginsAndTheChosenFitOfTheCircuit) {
